Several checks in pendentesEAtendidas claim more than they verify. The message check for the invalid end date 99/99/2026 can be satisfied by the earlier 31/02/2026 refusal, and the check that a date option hides the text box holds whatever the window does. The refused arrival is judged from the grid alone, the pending sums are not compared, and the text filter is tried on two of the four lists and not as a prefix. Make these checks fail when the window misbehaves, with the program unchanged, so that a regression there is noticed.

The clearest fault is in the search with the invalid end date. The test sets d2 to 99/99/2026, clicks btnProcurar and expects dialogs->lastText() to start with "Data inválida". ScriptedDialogs remembers everything it shows, and last() returns the newest entry. The refused arrival of 31/02/2026, earlier in the same test, already leaves a text with that beginning. The searches in between use valid dates and probably show nothing, so the old message is still the newest one when btnProcurar is clicked.

With the present lines, a window that silently ignores 99/99/2026 therefore passes: lastText() still returns the 31/02 refusal, and the attended list still holds order a. If dialogs->shown is emptied just before the click, the same silent window leaves lastText() empty and startsWith fails. The correct window shows its message and passes. I empty the shown list directly instead of calling clear(), because clear() probably also drops the queued answers, and I only want to forget what was displayed.

The second check that cannot fail is QVERIFY(!w.edt->isVisible() || w.edt->isHidden()). A child widget is visible in Qt only when its window is, and this test does not seem to show w. isVisible() is then false for edt under any option, so the first half of the condition is always true. Calling w.show() would give isVisible() a meaning, but it would also change how the rest of the test runs. Using isHidden() alone would miss a text box hidden through its container. isVisibleTo(&w) covers both cases, because it tells whether edt would appear if w were shown.

A negative check on its own could still hold for the wrong reason, for instance if edt were hidden all the time. So I expect edt to be visible to w after option 3, where the test types into it, and not visible after option 5. I also expect d1 and d2 to be visible after option 5, because that is where the user types the range. If the window keeps edt in place under option 5, the new check fails, while the present one passes.

For the impossible arrival date, the test says that nothing is written but looks only at the message and at the pending grid. The grid list was already in front before the click, so it may simply hold the rows that were read earlier. A window that shows the message and still writes to the order could pass. Reading b's dtchegadapecareal and AlteracoesOS from pedido settles the question. I test that the date is not valid instead of testing for NULL, since what matters is that no real arrival date is stored, and I look for the "Peça Chegou" text in the history.

The pending summed list is compared by description only, so a wrong sum goes unnoticed. Order b has one PLACA and order a has two TELA LCD, so column 2 should read "1" and "2" in that order. The setup probably also holds a sales order and a private order for the same screen, both of which must stay out. If so, counting either of them raises the 2, whereas the descriptions stay the same.

The filter comment promises a text prefix in all four lists, but after "TELA" is typed only the two per-order lists are read. I read the summed lists as well: the pending one must be empty and the attended one must hold TELA LCD. "TELA" is also matched by a search anywhere in the text, so it does not prove that the filter is a prefix. Typing "LCD" does: a prefix filter leaves the attended list empty, while a contains filter keeps order a. FiltroPendencias documents its text as a prefix, so this expectation is the program's own rule.

These expectations rest on behaviour that the program already declares or that the test's comments already state, so the program itself needs no change. The one I would confirm first is that option 5 really hides edt and does not merely disable it, because the present check cannot tell the two apart. The existing comparisons of orders a and b stay, and the date searches that follow still set d1 and d2 themselves, so the extra typing in edt should not affect them.

@@ -135,6 +135,9 @@
         QCOMPARE(lista(w, w.grdPendAnalitica, 4), (QStringList{QString::number(b), QString::number(a)}));
         QVERIFY(lista(w, w.grdAtendAnalitica, 4).isEmpty());
         QCOMPARE(lista(w, w.grdPendSintetica, 1), (QStringList{QStringLiteral("PLACA"), QStringLiteral("TELA LCD")}));
+        // Only a's two screens are summed: the sales order and the private one are for the same
+        // product, so counting either of them would raise the 2.
+        QCOMPARE(lista(w, w.grdPendSintetica, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // Showing the per-order list again makes the label describe its current row, which is b,
         // the first row.
         lista(w, w.grdPendAnalitica, 4);
@@ -162,22 +165,41 @@
         QCOMPARE(lista(w, w.grdPendAnalitica, 4), QStringList{QString::number(b)});
         dialogs->inputs << QStringLiteral("31/02/2026");
         w.btnChegada->click();
-        // 31/02 does not exist, so the prompt is rejected and b stays pending with nothing
-        // written.
+        // 31/02 does not exist, so the prompt is rejected and b stays pending. The grid may still
+        // hold the rows read before the click, so the order itself is read too: it has no arrival
+        // date and no history entry.
+        QVERIFY(!db::scalar(QStringLiteral("SELECT dtchegadapecareal FROM pedido WHERE numped=?"), {b})
+                     .toDate()
+                     .isValid());
+        QVERIFY(!db::scalar(QStringLiteral("SELECT AlteracoesOS FROM pedido WHERE numped=?"), {b})
+                     .toString()
+                     .contains(QStringLiteral("Peça Chegou")));
         QVERIFY(dialogs->lastText().startsWith(QStringLiteral("Data inválida")));
         QCOMPARE(lista(w, w.grdPendAnalitica, 4), QStringList{QString::number(b)});
 
         // filters: a text prefix in all four lists; dates inclusive
         w.rg->button(3)->click();
+        // The window is not shown in this test, so isVisible() is false for every field in it.
+        // isVisibleTo() answers as if the window were on screen.
+        QVERIFY(w.edt->isVisibleTo(&w));
         // Typing alone starts a search, which is still running right after the keystrokes. "TELA"
-        // matches a's product but not b's PLACA, so only the attended list keeps a row.
+        // matches a's product but not b's PLACA, so only the attended lists keep a row.
         QTest::keyClicks(w.edt, QStringLiteral("TELA"));
         QVERIFY(w.buscando());
         QVERIFY(lista(w, w.grdPendAnalitica, 4).isEmpty());
+        QVERIFY(lista(w, w.grdPendSintetica, 1).isEmpty());
         QCOMPARE(lista(w, w.grdAtendAnalitica, 4), QStringList{QString::number(a)});
+        QCOMPARE(lista(w, w.grdAtendSintetica, 1), QStringList{QStringLiteral("TELA LCD")});
+        // "LCD" stands inside a's description but does not begin it, so a prefix finds nothing.
+        w.edt->clear();
+        QTest::keyClicks(w.edt, QStringLiteral("LCD"));
+        QVERIFY(lista(w, w.grdAtendAnalitica, 4).isEmpty());
+        QVERIFY(lista(w, w.grdAtendSintetica, 1).isEmpty());
         w.rg->button(5)->click();
-        // The date options leave the text box out of view.
-        QVERIFY(!w.edt->isVisible() || w.edt->isHidden());
+        // The date options leave the text box out of view and offer the two date boxes.
+        QVERIFY(!w.edt->isVisibleTo(&w));
+        QVERIFY(w.d1->isVisibleTo(&w));
+        QVERIFY(w.d2->isVisibleTo(&w));
         // With 11/03 to 11/03, b (ordered 11/03) is listed and a (ordered 10/03) is not.
         w.d1->setText(QStringLiteral("11/03/2026"));
         w.d2->setText(QStringLiteral("11/03/2026"));
@@ -194,7 +216,9 @@
         QCOMPARE(lista(w, w.grdAtendAnalitica, 4), QStringList{QString::number(a)});
         w.d2->setText(QStringLiteral("99/99/2026"));
         // An invalid end date brings the error message, and the attended list keeps the result of
-        // the previous search.
+        // the previous search. The refused 31/02 left a message with the same beginning, so what
+        // was shown until now is forgotten first.
+        dialogs->shown.clear();
         w.btnProcurar->click();
         QVERIFY(dialogs->lastText().startsWith(QStringLiteral("Data inválida")));
         QCOMPARE(lista(w, w.grdAtendAnalitica, 4), QStringList{QString::number(a)});
